When the history has no name for a team, some history pages leave a gap or give an unhelpful text. A player's game log shows a blank opponent, the single-game records show blank team cells, and a record run of titles says only that the name is missing, although the team's number is known. A game's own page already copes by showing the team's number. The game log, the title-run line and the records should do the same, so that the player can always tell which team is meant. Lines whose names are present must read as before.

The history pages meet teams in four settings: a game's own page, a player's game log, a title-run milestone and the single-game records. In each of them the name arrives as a string that can be empty, and the team's number is at hand beside it. Only gamePage makes use of that number. The other three either print the empty string or fall back to a text meant for a nameless player.

In gamePage the array teams is built with nameOr, and an empty entry of game.teamNames is replaced by the pattern "チーム{1}" filled with line.team1 or line.team2. So this code already accepts that a stored team name can be missing, and it already has a good answer to that. The rule is written out twice inside one initializer, however, which is probably why the other functions never picked it up.

In gameLogPage the opponent's cell is teamNames indexed by game.opponent - 1, pushed into the row unchanged. Suppose game.opponent is 2 and the second name is empty. The cell is then the empty string, and the row gives a game number, a batting slot and a score against nobody. With the fallback in place, the same row shows "チーム2" in that cell, which is what the page of the same game shows for that team when its name is missing there too.

The title-run line goes wrong in a different way. Its name comes from nameOr with noName(), so a nameless champion reads "（名前の記録なし）". A TitleRun milestone with team 2, an empty name and value 7 gives "（名前の記録なし）　7年連続優勝（リーグ最長記録）" today. The milestone carries its team number, so the line can read "チーム2　7年連続優勝（リーグ最長記録）" instead. That tells the player whose run it was, and the length of the run stays as it is.

The two milestone kinds about players should keep the missing-name text. A player has no short number that the reader of the page would recognise, because his id is an internal identity, so "（名前の記録なし）" is the honest wording for him. The difference is therefore between teams and players, and only the TitleRun case needs another fallback. The shared name variable stays in use for the other cases.

One corner of the title run needs care. Milestone::team defaults to 0, and the league's teams are numbered from 1. If a run ever arrives with neither a name nor a team number, "チーム0" would name a team that does not exist. I therefore use the number only when milestone.team is greater than 0, and otherwise keep the text that the line gives now. A run whose name is stored reads the same either way.

The records print whatever the teamName callback returns, in the team and opponent columns of every section. If the callback gives an empty string, the cell is blank, and in the list of no-hitters this can leave a row with a year, a game and a score but no team that was held hitless. The history browser passes its own teamName member as this callback, which probably gives the names the teams have now. Whether it can return an empty string still has to be checked, but the function takes any callback and should not depend on that.

For the mark's own team there is a better second choice than the number. SingleGameMark has a teamName member, the team's name in the year of the record, and these sections do not use it for display. If the callback has no name, that stored name is still a real name, so it comes first and the number comes last. For instance, an empty callback result for team 3 with "Bears" stored in the mark gives "Bears", and with nothing stored it gives "チーム3". The opponent has no stored name in the mark, so it goes straight to its number.

I put the team rule into one small function next to nameOr and noName, and let gamePage use it as well. That way the pattern is written in a single place, and the four kinds of page cannot drift apart again. For gamePage nothing visible changes: the same condition selects the same text, filled with the same number. Its comment about the team pattern moves to the new function, where the pattern now lives.

For the records I considered wrapping the callback once, so that every existing call would gain the fallback without being touched. A wrapper that receives only a team number cannot reach the mark's stored name, though, and would jump from the callback directly to the number. Two local lambdas that take the mark, one for its team and one for its opponent, solve this. They also sit well beside score, which already takes a mark in the same way.

I do not introduce any new wording. Every displayed text goes through the translation catalogue, and a text missing from it falls back to Japanese, so a new message would show up untranslated for English players until the catalogue followed. "チーム{1}" is already looked up by gamePage and "（名前の記録なし）" by noName, so both reach the player in the same way as before. The improvement lies in choosing the right existing text for each case.

A few things deliberately stay as they are. nameOr tests only for an empty string, so a name made of spaces is still shown as stored, for teams as well as players. The index game.opponent - 1 still relies on the reader letting only teams 1 to 3 through, as the comment there says, and the fallback neither weakens nor replaces that guarantee. The order of rows and columns, the scores and the record figures are untouched.

The callers need no change. The signatures of gameLogPage, milestoneText and singleGameRecords stay the same, and the header's promise that the records' teams are named by teamName still holds, because the callback's name wins whenever it is not empty. A caller that passes complete names gets the same strings as today. The shorter calls also let the section for most runs take the same layout as the section for most hits, which has no effect on its output.

A test should pin down each fallback. For gameLogPage, a log line against team 2 with an empty second name should give "チーム2" in the opponent's cell. For milestoneText, a nameless title run should be checked with team 2 and with team 0, along with a nameless player's milestone that keeps its present text. For singleGameRecords, a callback that returns an empty string should yield the mark's stored name when there is one and the number when there is none, while a callback that returns a name should win over both.

@@ -38,7 +38,15 @@
     return name.empty() ? otherwise : name;
 }
 
+// Stands in for a player's missing name; a team has its number to be told by instead.
 std::string noName() { return text::translated("（名前の記録なし）"); }
+
+// A team's name as stored. A team with no stored name is shown by its team number filled into the
+// team pattern: team 2 fills {1} with 2. Every page names its teams through this, so a missing
+// name reads the same wherever the player meets it, and no cell is left blank.
+std::string storedTeamName(const std::string& name, int team) {
+    return nameOr(name, text::fillIn(text::translated("チーム{1}"), {number(team)}));
+}
 
 // A slot of the batting order in its column: "3番", in English the number alone.
 std::string orderCell(std::int64_t slot) {
@@ -127,13 +135,8 @@
 
 GamePage gamePage(const StoredGame& game) {
     const GameLine& line = game.line;
-    // A team with no stored name is shown by its team number filled into the team pattern. For
-    // example, team 2 fills {1} with 2.
-    const std::array<std::string, 2> teams{
-        nameOr(game.teamNames[0],
-               text::fillIn(text::translated("チーム{1}"), {std::to_string(line.team1)})),
-        nameOr(game.teamNames[1],
-               text::fillIn(text::translated("チーム{1}"), {std::to_string(line.team2)}))};
+    const std::array<std::string, 2> teams{storedTeamName(game.teamNames[0], line.team1),
+                                           storedTeamName(game.teamNames[1], line.team2)};
     const std::array<int, 2> runs{line.runs1, line.runs2};
     GamePage page;
     page.title = gameTitle(game.year, line.number);
@@ -202,9 +205,11 @@
     int wins = 0;
     // Rows follow the log's order as given; nothing here sorts them.
     for (const GameLogLine& game : log) {
-        // The reader lets no team outside 1..3 through.
+        // The reader lets no team outside 1..3 through. Its name may still be missing, and then
+        // the opponent is shown by its number, as on the game's own page.
+        const std::string& opponent = teamNames[static_cast<std::size_t>(game.opponent - 1)];
         page.games.rows.push_back({std::to_string(game.number),
-                                   teamNames[static_cast<std::size_t>(game.opponent - 1)],
+                                   storedTeamName(opponent, game.opponent),
                                    orderCell(game.slot), number(game.atBats), number(game.hits),
                                    scoreText(game.runsFor, game.runsAgainst),
                                    game.won ? text::translatedIn("game result", "勝")
@@ -241,10 +246,15 @@
                           : text::fillIn(text::translated("{1}　名球会の基準に到達（{2}安打）"),
                                          {name, value});
         // A title run is worded without the game, whatever `game` holds; `value` is the run's
-        // length.
-        case MilestoneKind::TitleRun:
+        // length. The run is a team's, so a missing name gives way to the team's number; only a
+        // run without a team number either says that the name is missing.
+        case MilestoneKind::TitleRun: {
+            const std::string champion = milestone.team > 0
+                                             ? storedTeamName(milestone.name, milestone.team)
+                                             : name;
             return text::fillIn(text::translated("{1}　{2}年連続優勝（リーグ最長記録）"),
-                                {name, value});
+                                {champion, value});
+        }
     }
     // Reached only for a kind value outside the three handled, which yields an empty line.
     return "";
@@ -285,21 +295,30 @@
     const auto score = [](const SingleGameMark& mark) {
         return scoreText(mark.runsFor, mark.runsAgainst);
     };
+    // The mark's team under the name `teamName` gives it. Where that is empty, the name stored
+    // with the mark, from the record's own year, stands in, and after it the team's number.
+    const auto team = [&](const SingleGameMark& mark) {
+        return storedTeamName(nameOr(teamName(mark.team), mark.teamName), mark.team);
+    };
+    // A mark stores no name for the opponent, so only the number can stand in for it.
+    const auto opponent = [&](const SingleGameMark& mark) {
+        return storedTeamName(teamName(mark.opponent), mark.opponent);
+    };
     section(text::translated("1試合最多安打"),
             {text::translatedIn("history column", "チーム"),
              text::translatedIn("history column", "選手"),
              text::translatedIn("history column", "安打")},
             records.mostHits, true, [&](const SingleGameMark& mark) -> std::vector<std::string> {
-                return {teamName(mark.team), nameOr(mark.name, noName()), number(mark.value)};
+                return {team(mark), nameOr(mark.name, noName()), number(mark.value)};
             });
-    section(
-        text::translated("1試合最多得点"),
-        {text::translatedIn("history column", "チーム"),
-         text::translatedIn("history column", "得点"), text::translatedIn("history column", "相手"),
-         text::translatedIn("history column", "スコア")},
-        records.mostRuns, true, [&](const SingleGameMark& mark) -> std::vector<std::string> {
-            return {teamName(mark.team), number(mark.value), teamName(mark.opponent), score(mark)};
-        });
+    section(text::translated("1試合最多得点"),
+            {text::translatedIn("history column", "チーム"),
+             text::translatedIn("history column", "得点"),
+             text::translatedIn("history column", "相手"),
+             text::translatedIn("history column", "スコア")},
+            records.mostRuns, true, [&](const SingleGameMark& mark) -> std::vector<std::string> {
+                return {team(mark), number(mark.value), opponent(mark), score(mark)};
+            });
     // The margin is shown in the runs pattern, e.g. 12 filled into {1}.
     section(text::translated("最大得点差の勝利"),
             {text::translatedIn("history column", "勝ったチーム"),
@@ -308,9 +327,9 @@
              text::translatedIn("history column", "スコア")},
             records.widestWins, true, [&](const SingleGameMark& mark) -> std::vector<std::string> {
                 return {
-                    teamName(mark.team),
+                    team(mark),
                     text::fillIn(text::translatedIn("runs column", "{1}点"), {number(mark.value)}),
-                    teamName(mark.opponent), score(mark)};
+                    opponent(mark), score(mark)};
             });
     // `team` and `opponent` fill the first-batting and second-batting columns here, not winner and
     // loser.
@@ -322,12 +341,12 @@
         records.longestGames, true, [&](const SingleGameMark& mark) -> std::vector<std::string> {
             return {
                 text::fillIn(text::translatedIn("innings column", "{1}回"), {number(mark.value)}),
-                teamName(mark.team), teamName(mark.opponent), score(mark)};
+                team(mark), opponent(mark), score(mark)};
         });
     // Both held-to sections show the held team, its opponent and the score with no figure of their
     // own.
     const auto heldTo = [&](const SingleGameMark& mark) -> std::vector<std::string> {
-        return {teamName(mark.team), teamName(mark.opponent), score(mark)};
+        return {team(mark), opponent(mark), score(mark)};
     };
     // The title counts the marks listed, since every no-hitter in the list is shown.
     section(text::fillIn(text::translated("無安打試合（{1}試合）"),
